The power page shows the live battery charge and board temperature beside the discharge and temperature notification borders, but nothing tells the user how the reading and the borders relate. Someone setting a border has to compare the numbers by eye and can easily miss that the present reading is already past it. When the charge has come down to a discharge border, or the temperature lies outside the notification window, the border's value and the reading should stand out, and the reading's tooltip should name the passed borders. This has to follow both new readings and moved borders. Without a reading, nothing stands out.

The page has both halves of the comparison and never puts them together. `showBattery` moves `chargeGauge_` and sets two texts, and `showTemperature` does the same for the temperature. The four border handlers format their own bar position into a label and keep the bars in order. None of them looks at a live reading, and the two show functions do not look at a bar.

Take a charge of 40 with the first discharge bar at position 50 and the second at position 80. The labels read 50% and 20%, because the percentage is 100 minus the position. Today the charge label simply shows its text, and the first border looks exactly like the second, although the battery is already below the first one. With the change, the first border's value and the charge label both turn the warning colour, and the charge label's tooltip reads "Первая граница разряда: 50%" when no translation is installed. If the user drags the second bar to position 55, its label becomes 45%, and since 40 is not above 45, that label and the charge turn the alarm colour and the tooltip gains a second line.

The two kinds of border need different comparisons. The schema captions speak of discharge "до" a border, so a charge equal to the border counts as passed, and I use `<=`. The temperature message concerns leaving the given limits, so a reading equal to a limit is still inside, and I use strict comparisons on both sides. With a window of -10 to 60 degrees, a reading of 65 marks the upper border. Raising that border to 65 clears the mark, because 65 is not greater than 65.

The handlers need to know the last reading, and the gauge position alone is not a reliable source. `setGauge` clamps the value to the bar's range, and when there are no degrees the temperature gauge is merely hidden and keeps its last position. Comparing against that position would leave a border marked because of a reading that no longer exists. So the unclamped reading has to be stored together with the fact that there is one.

An `std::optional<int>` member for each reading would be the usual place, but that changes the class declaration for something that concerns the gauges alone. A dynamic property on the gauge does the same job: `setGauge` writes it next to the position, `clearReading` removes it by setting an invalid `QVariant`, and `readingOf` turns it back into an optional. The supply gauge also receives the property, because it goes through `setGauge`, but nothing compares it with anything, so it has no effect there.

Another possibility is to call the border handlers from the show functions, since they already run whenever a position changes. I reject that because those handlers also move bars: `firstBorderMoved` pushes the first bar up to `kFirstBorderMinPosition` and can pull the second one along. A live reading arriving from the device must not be able to alter a setting, so the marking has to be separate code that reads the bars without moving them. The bars are passed as `const QSlider*` to make that plain.

The marks also have to follow the bars. I connect one marking lambda per group to the `valueChanged` signals, after the existing connections to the rules. Qt calls the slots of a signal in connection order, so for a given change the rule runs first, including any nested `setValue` on the other bar, and the marking comes last. An inner change may mark an intermediate state, but the outermost signal finishes with both positions settled. Loading a configuration probably moves the bars through `setValue` as well, so it triggers the same signals. If a position does not change, its mark cannot become wrong either.

For the look I use the label's palette, setting `WindowText` to a warning or an alarm colour. A bold font would change the text width and could shift the neighbouring controls while readings arrive. Clearing a mark assigns a default `QPalette`, which lets the label inherit the page's colour again. This assumes that these labels get no palette or tooltip of their own when they are created, which still has to be checked where the groups are built. An application-wide style sheet that sets label colours would also override the palette.

Colour alone is a poor signal for some users, so the reading's tooltip lists each passed border with its value. The names come from `schema::shownCaption` applied to the border's own field, which means they appear in the installed language and I introduce no new text that a translator would have to handle. The strongest mark wins for the reading: warning for the first discharge border, alarm for the second one and for both temperature limits. The enum is ordered for this purpose, so `std::max` picks the right value.

The tooltip needs the same strings as the border labels. I could read them back from the labels, but a reading that arrives before a border label has been filled would then produce a line without a value. Instead I move the formatting into `percentText` and `degreesText` and use these in the four handlers too. The handlers give the same strings as before, for example "90%" for position 10, and `borderPercent` becomes the one place in this file that converts a bar position into a percentage.

Missing readings deserve care. Before the first reading the property does not exist, so moving a bar marks nothing. When `showTemperature` gets no degrees it now clears the stored reading, and the marking that follows removes the colours and the tooltip. For the battery there is no optional, only a number and a text, so I treat an empty charge text as no reading. What the monitoring sends for a disconnected battery still has to be checked. If it sends "0%", both borders are marked, which at least agrees with the number on the page.

Readings outside the gauge's range are compared as they arrive. A temperature of 95 leaves the gauge at its upper end but is stored as 95, so the comparison does not depend on the range the gauge happens to have. Storing the raw value also means that a later change to a gauge's range cannot silently affect the marks.

For callers, the signatures and the texts they pass stay as they are. The monitoring still decides what the reading labels say, and the page adds colour and a tooltip on top. The visible differences are therefore limited to the two reading labels and the four border labels. The temperature action levels are chosen from lists that have no value label of their own, so they remain a matter of choosing an output reaction and take no part in the marking.

A test should show a charge of 40 with borders of 50% and 20% and check which labels have a `WindowText` colour of their own and what the tooltip says, then drag the second bar and check again. It should pin both equalities: a charge equal to a border is marked, and a temperature equal to a limit is not. A further case should show a temperature outside the window, then report no value, and expect the marks to go, including after a bar is moved. Finally, it should confirm that showing a reading leaves all four bar positions unchanged.

@@ -9,11 +9,18 @@
 #include "widgets/track_bar.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
+#include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -31,10 +38,114 @@
 
 const QString kDegrees = QStringLiteral("° C");
 
+// The property of a gauge that holds its reading; a gauge without a reading
+// does not have it.
+constexpr char kReadingProperty[] = "reading";
+
+// The text colours of a passed border and of the reading that passed it.
+constexpr QRgb kWarningColor = qRgb(184, 96, 0);
+constexpr QRgb kAlarmColor = qRgb(200, 0, 0);
+
+// A discharge bar's position as the percentage of its border.
+int borderPercent(int position) {
+    return 100 - position;
+}
+
+QString percentText(int position) {
+    return QString::number(borderPercent(position)) + QLatin1Char('%');
+}
+
+QString degreesText(int degrees) {
+    return QString::number(degrees) + kDegrees;
+}
+
 // A gauge would ignore a position outside its range and keep its last one:
-// it shows the nearest end instead.
+// it shows the nearest end instead. The reading itself is kept with the gauge
+// as it came, for the comparison with the borders.
 void setGauge(QProgressBar* bar, int value) {
     bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+    bar->setProperty(kReadingProperty, value);
+}
+
+// The gauge keeps its position but no longer has a reading.
+void clearReading(QProgressBar* bar) {
+    bar->setProperty(kReadingProperty, QVariant());
+}
+
+std::optional<int> readingOf(const QProgressBar* bar) {
+    const QVariant reading = bar->property(kReadingProperty);
+    if (!reading.isValid())
+        return std::nullopt;
+    return reading.toInt();
+}
+
+// How a border or a reading stands out, from the weakest to the strongest.
+enum class Mark { None, Warning, Alarm };
+
+void setMark(QLabel* label, Mark mark) {
+    // A palette without a colour of its own lets the label take the page's.
+    QPalette palette;
+    if (mark != Mark::None)
+        palette.setColor(QPalette::WindowText,
+                         QColor(mark == Mark::Alarm ? kAlarmColor : kWarningColor));
+    label->setPalette(palette);
+}
+
+// The controls of one border: its bar and the label of its value.
+struct BorderControls {
+    const QSlider* bar;
+    QLabel* label;
+};
+
+// A border after the comparison with a reading.
+struct ComparedBorder {
+    QLabel* label;
+    Mark mark;                  // None while the reading has not passed it
+    const schema::Field* field; // its caption names the border
+    QString valueText;
+};
+
+// Marks the passed borders, and the reading as strongly as the strongest of
+// them; the reading's tooltip names them with their values.
+void markReading(QLabel* readingLabel, std::initializer_list<ComparedBorder> borders) {
+    Mark strongest = Mark::None;
+    QStringList passed;
+    for (const ComparedBorder& border : borders) {
+        setMark(border.label, border.mark);
+        if (border.mark == Mark::None)
+            continue;
+        strongest = std::max(strongest, border.mark);
+        const QString line =
+            schema::shownCaption(*border.field) + QLatin1String(": ") + border.valueText;
+        passed << line;
+    }
+    setMark(readingLabel, strongest);
+    readingLabel->setToolTip(passed.join(QLatin1Char('\n')));
+}
+
+// A discharge border is passed once the charge has come down to it.
+void markCharge(const QProgressBar* gauge, QLabel* chargeLabel, const BorderControls& first,
+                const BorderControls& second) {
+    const std::optional<int> charge = readingOf(gauge);
+    const bool firstPassed = charge && *charge <= borderPercent(first.bar->value());
+    const bool secondPassed = charge && *charge <= borderPercent(second.bar->value());
+    markReading(chargeLabel, {{first.label, firstPassed ? Mark::Warning : Mark::None,
+                               &pw::firstBorder, percentText(first.bar->value())},
+                              {second.label, secondPassed ? Mark::Alarm : Mark::None,
+                               &pw::secondBorder, percentText(second.bar->value())}});
+}
+
+// A temperature border is passed when the board is colder than the lower one
+// or warmer than the upper one; a reading equal to a border is still inside.
+void markTemperature(const QProgressBar* gauge, QLabel* temperatureLabel, const BorderControls& low,
+                     const BorderControls& high) {
+    const std::optional<int> degrees = readingOf(gauge);
+    const bool tooCold = degrees && *degrees < low.bar->value();
+    const bool tooWarm = degrees && *degrees > high.bar->value();
+    markReading(temperatureLabel, {{low.label, tooCold ? Mark::Alarm : Mark::None, &pw::lowBorder,
+                                    degreesText(low.bar->value())},
+                                   {high.label, tooWarm ? Mark::Alarm : Mark::None, &pw::highBorder,
+                                    degreesText(high.bar->value())}});
 }
 
 } // namespace
@@ -90,6 +201,21 @@
     connect(lowBorderBar_, &QSlider::valueChanged, this, &PowerPage::lowBorderMoved);
     connect(highLevelList_, &QComboBox::activated, this, &PowerPage::highLevelChosen);
     connect(lowLevelList_, &QComboBox::activated, this, &PowerPage::lowLevelChosen);
+
+    // The marks of passed borders follow the bars. Connected after the rules,
+    // so that they see the positions the rules have settled.
+    const auto markChargeBorders = [this] {
+        markCharge(chargeGauge_, chargeValue_, {firstBorderBar_, firstBorderValue_},
+                   {secondBorderBar_, secondBorderValue_});
+    };
+    connect(firstBorderBar_, &QSlider::valueChanged, this, markChargeBorders);
+    connect(secondBorderBar_, &QSlider::valueChanged, this, markChargeBorders);
+    const auto markTemperatureBorders = [this] {
+        markTemperature(temperatureGauge_, temperatureValue_, {lowBorderBar_, lowBorderValue_},
+                        {highBorderBar_, highBorderValue_});
+    };
+    connect(highBorderBar_, &QSlider::valueChanged, this, markTemperatureBorders);
+    connect(lowBorderBar_, &QSlider::valueChanged, this, markTemperatureBorders);
 
     fields_.bind(averagingTimeList_, pw::averagingTime);
     fields_.bind(lossMessageBox_, pw::lossMessage);
@@ -173,7 +299,7 @@
 }
 
 void PowerPage::firstBorderMoved() {
-    firstBorderValue_->setText(QString::number(100 - firstBorderBar_->value()) + QLatin1Char('%'));
+    firstBorderValue_->setText(percentText(firstBorderBar_->value()));
     if (firstBorderBar_->value() < kFirstBorderMinPosition)
         firstBorderBar_->setValue(kFirstBorderMinPosition);
     if (secondBorderBar_->value() < firstBorderBar_->value())
@@ -181,8 +307,7 @@
 }
 
 void PowerPage::secondBorderMoved() {
-    secondBorderValue_->setText(QString::number(100 - secondBorderBar_->value()) +
-                                QLatin1Char('%'));
+    secondBorderValue_->setText(percentText(secondBorderBar_->value()));
     if (secondBorderBar_->value() < firstBorderBar_->value())
         firstBorderBar_->setValue(secondBorderBar_->value());
 }
@@ -192,7 +317,7 @@
     const int high = highBorderBar_->value();
     if (lowBorderBar_->value() >= high - kBorderGap)
         lowBorderBar_->setValue(high - kBorderGap);
-    highBorderValue_->setText(QString::number(highBorderBar_->value()) + kDegrees);
+    highBorderValue_->setText(degreesText(highBorderBar_->value()));
 }
 
 void PowerPage::lowBorderMoved() {
@@ -200,7 +325,7 @@
     const int low = lowBorderBar_->value();
     if (low + kBorderGap >= highBorderBar_->value())
         highBorderBar_->setValue(low + kBorderGap);
-    lowBorderValue_->setText(QString::number(lowBorderBar_->value()) + kDegrees);
+    lowBorderValue_->setText(degreesText(lowBorderBar_->value()));
 }
 
 void PowerPage::highLevelChosen() {
@@ -216,8 +341,13 @@
 
 void PowerPage::showBattery(int charge, const QString& chargeText, const QString& message) {
     setGauge(chargeGauge_, charge);
+    // A charge without a text is not a reading to compare with the borders.
+    if (chargeText.isEmpty())
+        clearReading(chargeGauge_);
     chargeValue_->setText(chargeText);
     batteryMessage_->setText(message);
+    markCharge(chargeGauge_, chargeValue_, {firstBorderBar_, firstBorderValue_},
+               {secondBorderBar_, secondBorderValue_});
 }
 
 void PowerPage::showMainSupply(int deciVolts, const QString& voltsText) {
@@ -241,5 +371,9 @@
     temperatureGauge_->setVisible(degrees.has_value());
     if (degrees)
         setGauge(temperatureGauge_, *degrees);
+    else
+        clearReading(temperatureGauge_);
     temperatureValue_->setText(valueText);
-}
+    markTemperature(temperatureGauge_, temperatureValue_, {lowBorderBar_, lowBorderValue_},
+                    {highBorderBar_, highBorderValue_});
+}
